The thread pool lets its owner set thread_start_hook and thread_end_hook, but the tests never exercise them. Add coverage showing that a worker reused for a second job runs each hook once on its thread, not once per job, because per-thread setup and teardown depend on that.

The pool has two public members, thread_start_hook and thread_end_hook, which the thread object runs on the worker's thread around its run(). The present tests check reuse through handles, worker_count and run counters such as runs. A pool that ignored the hooks, or called them around every job, would still satisfy those checks, so an owner relying on them for per-thread setup has no protection against a regression.

A hook is a plain void (*)(), so a lambda assigned to it cannot capture a local of the test. I therefore keep hook_starts and hook_ends at namespace scope. They are atomic because the worker changes them while the test thread reads them. Counts alone would not show which thread ran the start hook, so it also sets a thread_local flag, start_hook_ran, and each job adds to prepared only if it finds that flag set on its own thread. A hook called on the thread that calls run() would leave prepared at 0.

Take two jobs with a wait_idle after each, so that the second goes to the same worker. The existing first-job test ends with runs at 2 and says nothing about hooks. The new test expects hook_starts to be 1 and hook_ends to be 0 while the worker is idle, then prepared to be 2 and hook_ends to be 1 after the pool is gone. Calling the start hook per job would give 2 instead of 1.

I check the end hook after the pool's scope closes, because the destructor ends every worker and waits for it. Using thread_cleanup instead would tie this case to the busy peak, which is a separate concern. prepared is declared outside that scope so that it outlives the workers using it. The two global counts are reset at the start, so repeating the test in one process still begins from 0.

@@ -55,6 +55,10 @@
 {
     while (pool.idle_count() < n) std::this_thread::yield();
 }
+
+// The pool's hooks are plain function pointers and cannot capture, so what they record is global.
+std::atomic<int> hook_starts{0}, hook_ends{0};
+thread_local bool start_hook_ran = false;   // on the current thread
 
 TEST(thread_pool, first_job_makes_one_worker)
 {
@@ -187,4 +191,24 @@
     EXPECT_EQ(text, "thread_pool: a job failed: broken request\nthread_pool: a job failed\n");
 }
 
+TEST(thread_pool, hooks_run_once_on_the_worker_thread_and_not_per_job)
+{
+    hook_starts = 0;
+    hook_ends = 0;
+    std::atomic<int> prepared{0};
+    {
+        cl::thread_pool pool;
+        pool.thread_start_hook = [] { ++hook_starts; start_hook_ran = true; };
+        pool.thread_end_hook = [] { ++hook_ends; };
+        for (int i = 0; i < 2; ++i) {
+            pool.run([&] { if (start_hook_ran) ++prepared; });
+            wait_idle(pool, 1);
+        }
+        EXPECT_EQ(hook_starts, 1);
+        EXPECT_EQ(hook_ends, 0);   // an idle worker's thread has not ended
+    }
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(hook_ends, 1);
+}
+
 }  // namespace
